When the content PhysicsBench needs is unusable, or the sedan prefab lacks a CarController, BM_PhysicsStep takes the whole benchmark program down, and the null controller gives no explanation at all. Such content problems should show up as that benchmark's error, with a message saying what is wrong, so other benchmarks can still run.

BM_PhysicsStep builds its Level as a plain local variable, so whatever the constructor throws leaves the benchmark function. The constructor asks for the prefab "cars/Sedan", and ContentLibrary throws ContentError when a folder or file is unusable. Nothing in the function catches that, so it probably ends the program. The second failure is worse: getComponent<CarController>() returns null when the instantiated object has no such component, and car->gasInput = &gas then writes through the null pointer with no message.

I turn the null controller into a ContentError, because a sedan without its controller is a content problem, and World describes that type as naming the file at fault. prefabPath supplies the file, which matters because a prefab can come from the content folder or the cooked root. The benchmark function then needs one handler: it catches ContentError, passes the text to state.SkipWithError and returns before anything is measured. An assert would say less and would vanish in release builds. Catching std::exception would also hide engine faults as content trouble, so I keep the handler narrow. The Level has to outlive the try block, so a unique_ptr holds it, and a reference named level leaves the measuring code as it is.

Take a prefab whose root has Rigidbody but no CarController. At present car is null and the assignment to gasInput is undefined behaviour, most likely a crash. With the check, the benchmark reports the prefab's path followed by ": no CarController on the root object". If the prefab file is missing altogether, prefabPath's own message, which names both places searched, becomes the benchmark's error. With sound content the check passes and the same Level is measured.

One consequence deserves attention: a content problem probably no longer gives the process a failing exit status, so a script that relies on it should look at the benchmark's reported error instead. To verify this, I would point the benchmark at a folder without the sedan, then at a sedan without the controller, and confirm that each run reports its message and that other benchmarks in the same program continue.

@@ -118,6 +118,10 @@
         SceneObject& player = world.instantiate(content->prefab(world, "cars/Sedan"),
                                                 glm::vec3(-20, 0, -45), glm::quat(1, 0, 0, 0));
         auto* car = player.getComponent<CarController>();
+        if (!car) {
+            throw ContentError(content->prefabPath("cars/Sedan").string() +
+                               ": no CarController on the root object");
+        }
         this->player = car;
         PressControl& gas = world.createObject("Gas").addComponent<PressControl>();
         PressControl& right = world.createObject("Right").addComponent<PressControl>();
@@ -133,7 +137,15 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+    // Bad content is this benchmark's error, not the end of the whole run.
+    std::unique_ptr<Level> built;
+    try {
+        built = std::make_unique<Level>();
+    } catch (const ContentError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Level& level = *built;
     auto rays = [&] {
         int64_t casts = 0, hits = 0;
         for (CircleDriver* d : level.world.findObjectsOfType<CircleDriver>()) {
